The quest button label check runs as one test that goes through both languages and quests 1 to 8. If a quest is not shown when it starts, the test stops there, and the remaining quests and languages go unchecked in that run. There is also no way to run a single combination. Make each combination of language and quest its own test, under a name that says which language and which quest it covers, so one broken quest cannot hide another. What is checked for each combination stays as it is; the existing test name may change.

The present test has two nested loops, over `russian` and over `quest` from 1 to 8, so one `TEST` body covers 16 combinations. Each pass loads `assets/scenes/series.json` into a fresh `kz::SimWorld`, sets the language and the `save` value, steps two frames and then checks the buttons under that quest's root. The passes share nothing except the function they run in, and that function is the problem.

The cause is `ASSERT_TRUE(root && root->activeInHierarchy())`. A fatal GoogleTest assertion returns from the current function, and here that function holds both loops. The assertion itself has to be fatal, because the next lines call `root->getComponentsInChildren`, which must not happen on a null pointer. What is wrong is its reach: it should end one combination, but it ends all those that follow as well.

Take a scene in which `Quest1` is inactive after the two steps. Under the present lines, the first pass (English, quest 1) fails the assertion and the test returns, so the other 15 combinations are never looked at. The report is one failed test with the trace "English, quest 1". Under the new lines, `EnglishQuest1` fails and the other 15 tests still run, so a wrong Russian label in quest 5 appears in the same run as `RussianQuest5`.

That second failure also shows the other gain. When only the Russian label in quest 5 is wrong, the present test does reach it, because `expectLabelled` uses non-fatal checks, and the trace names the place. To repeat that single case, however, I have to run the whole test and load the scene 16 times. With separate tests, a filter such as `*RussianQuest5` loads it once.

A smaller remedy would be to replace the assertion with `ADD_FAILURE()` and a `continue`, or to move the loop body into a function so that the assertion returns only from there. Either one would stop the early exit, but the result would still be a single test with no way to select a quest. The body already depends on just two values, a bool and an int, which is exactly what a value-parameterised test takes. I therefore use `TEST_P` with a `std::tuple<bool, int>`, and that needs the `<tuple>` header. `testing::Combine` over `testing::Bool()` and `testing::Range(1, 9)` produces the same 16 pairs, since the end of `Range` is exclusive, and it keeps the present order of English first and then Russian.

Without a name generator, GoogleTest would number the cases 0 to 15, and a reader would have to work out which number means which quest. `caseName` builds the name from the same words that the trace uses now. Parameter names may hold only letters, digits and underscores, so the comma and spaces of "Russian, quest 5" have to go, which gives `RussianQuest5`. With that in the test name, `SCOPED_TRACE` would only repeat it, so I drop the trace.

The checks themselves must not get weaker. The active root, the label of each `kz::Button` and each `kz::OnScreenButton`, the minimum of one button and the absence of "Localization" in the log all carry over with the same expectations. The log capture is still created before the world is loaded, so messages from loading are still captured. The only shift is in scope: each of these now belongs to one test rather than to one pass of a loop.

One visible effect is the full test name, which becomes `Series/QuestButtons.EveryActionButtonCarriesItsLabel/EnglishQuest1` and so on. A filter written as `QuestButtons.*` no longer matches because of the `Series/` prefix, whereas `*QuestButtons.*` does. Whether any script selects the old name still has to be checked. The number of scene loads in a full run stays at 16, so the run should take about as long as before, apart from process start-up if the runner launches each test separately.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -12,7 +13,8 @@
 #include "platform/ui/on_screen_button.h"
 #include "platform/ui/text_graphic.h"
 
-// Every button a quest shows when it starts says what it does, in the player's language.
+// Every button a quest shows when it starts says what it does, in the player's language:
+// one test for each language and quest, so a broken quest does not hide the others.
 namespace {
 
 // By the button's name: its English and its Russian label.
@@ -39,31 +41,39 @@
     EXPECT_EQ(labelOf(button), russian ? expected->second.second : expected->second.first) << path;
 }
 
+// Whether the player reads Russian (else English), and the quest that starts.
+class QuestButtons : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+// "RussianQuest5": the language and quest as the test's name shows them.
+std::string caseName(const testing::TestParamInfo<QuestButtons::ParamType>& info) {
+    const auto [russian, quest] = info.param;
+    return std::string(russian ? "Russian" : "English") + "Quest" + std::to_string(quest);
+}
+
 }  // namespace
 
-TEST(QuestButtons, EveryActionButtonOfEveryQuestCarriesItsLabelInBothLanguages) {
-    for (const bool russian : {false, true}) {
-        for (int quest = 1; quest <= 8; ++quest) {
-            SCOPED_TRACE(std::string(russian ? "Russian" : "English") + ", quest " + std::to_string(quest));
-            kz::LogCapture log;
-            kz::SimWorld w = kz::SimWorld::load("assets/scenes/series.json", 1);
-            w.store().setString("Language", russian ? "Russian" : "English");
-            w.store().setInt("save", quest);
-            w.step(2);
-            const kz::GameObject* root = w.find("Quest" + std::to_string(quest));
-            ASSERT_TRUE(root && root->activeInHierarchy());
-            int buttons = 0;
-            for (const kz::Button* button : root->getComponentsInChildren<kz::Button>()) {
-                expectLabelled(button->gameObject(), russian);
-                ++buttons;
-            }
-            for (const kz::OnScreenButton* button : root->getComponentsInChildren<kz::OnScreenButton>()) {
-                expectLabelled(button->gameObject(), russian);
-                ++buttons;
-            }
-            // The honeycomb, tug-of-war and every walking quest have an action button at the start.
-            EXPECT_GE(buttons, 1);
-            EXPECT_FALSE(log.contains("Localization"));
-        }
+TEST_P(QuestButtons, EveryActionButtonCarriesItsLabel) {
+    const auto [russian, quest] = GetParam();
+    kz::LogCapture log;
+    kz::SimWorld w = kz::SimWorld::load("assets/scenes/series.json", 1);
+    w.store().setString("Language", russian ? "Russian" : "English");
+    w.store().setInt("save", quest);
+    w.step(2);
+    const kz::GameObject* root = w.find("Quest" + std::to_string(quest));
+    ASSERT_TRUE(root && root->activeInHierarchy());
+    int buttons = 0;
+    for (const kz::Button* button : root->getComponentsInChildren<kz::Button>()) {
+        expectLabelled(button->gameObject(), russian);
+        ++buttons;
     }
+    for (const kz::OnScreenButton* button : root->getComponentsInChildren<kz::OnScreenButton>()) {
+        expectLabelled(button->gameObject(), russian);
+        ++buttons;
+    }
+    // The honeycomb, tug-of-war and every walking quest have an action button at the start.
+    EXPECT_GE(buttons, 1);
+    EXPECT_FALSE(log.contains("Localization"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Series, QuestButtons, testing::Combine(testing::Bool(), testing::Range(1, 9)),
+                         caseName);
